The frame reuse tests always submit the same interface quad, so they would not notice a stale frame after an interface quad moves, changes colour or becomes clipped. They also do not cover a quad submitted for a single frame, which must appear and then disappear again. Please cover these cases, because a wrongly reused frame would leave an outdated interface on screen.

The screen pass in the parameterized test builds its quad from constants: the rectangle `{0, 0, 20, 20}`, `Color::white()` and `scene.badge.get()`. `Scene` holds the camera, the square and the badge texture, but not the quad. A `ReuseCase` receives only the harness and the `Scene`, so through the `Scene` it can alter the badge's texture but not the quad's corners, colour or clip. If the renderer's frame comparison ignored one of those, this pass would never reveal it.

The simplest remedy is to let `Scene` own the `ScreenQuad` and have the pass submit `scene.quad`. The default initializer can use `badge` because `badge` is declared just before it, and the starting quad keeps the same values, so existing cases begin from the same picture. I prefer this to registering a second screen pass inside each case. A second pass would add a quad, whereas what I want to test is the same quad with one property different. `SubmitQuad` takes a const reference and the lambda captures `scene` by reference, so a case's change reaches the next frame.

Each new case needs a pixel whose colour differs before and after. Moving the quad to `{40, 0, 20, 20}` makes pixel (50, 10) blue, where the original quad, which ends at x = 20, does not reach. A black tint turns pixel (10, 10) from blue to black. Clipping to `{0, 0, 5, 20}` also leaves (10, 10) black, because x = 10 lies outside the clip while the corners and colour stay as they were. Under the present lines the pass would submit the white-tinted quad at the lower left in all three situations, since there is nothing in `Scene` to change.

A quad submitted for one frame does not fit `ReuseCase`, because that test ends by expecting the frame right after the changed one to be reused. The renderer empties its queue after drawing, so a quad submitted directly, outside a pass, makes two consecutive frames differ from their predecessors: one where it appears and one where it is gone. That needs its own test, and I would give it a separate fixture class, since a plain `TEST_F` test has no use for the parameter that the `FrameReuse` fixture carries.

The separate test first confirms that an unchanged camera-only scene is reused, so the later checks start from a known state. It then submits a plain white quad once. The next frame must not be reused and pixel (10, 10) must be white. The frame after that must not be reused either, and the pixel must return to the camera's black background. Only the following frame may be reused. I make no claim about `drawCalls` in the frame where the quad disappears, because a scene with only a camera probably needs a clear and no draw call.

@@ -39,6 +39,7 @@
     Camera* camera;
     SpriteRenderer* square;
     std::shared_ptr<Texture> badge = Texture::FromImage(OnePixel(0, 0, 255));
+    ScreenQuad quad = ScreenQuad::FromRect({0, 0, 20, 20}, Color::white(), badge.get());  // submitted every frame
 };
 
 struct ReuseCase {
@@ -56,7 +57,7 @@
     d->content().Write("sprites/red.svg", SquareSvg(100, "#ff0000"));
     Scene scene{d->AddCamera(), d->AddSprite("Square", "sprites/red.svg", {0, 0, 0})};
     Renderer& r = d->renderer();
-    r.AddScreenPass([&] { r.SubmitQuad(ScreenQuad::FromRect({0, 0, 20, 20}, Color::white(), scene.badge.get())); });
+    r.AddScreenPass([&] { r.SubmitQuad(scene.quad); });
     World& w = d->world();
     w.Frame(1.f / 60.f);
     ASSERT_FALSE(r.stats().reused);
@@ -85,9 +86,45 @@
     EXPECT_TRUE(r.stats().reused) << "still again once the change is drawn";
 }
 
+// A quad submitted outside a screen pass lasts one frame: its coming and its going are both changes.
+class FrameReuseOneShot : public DrawFixture {};
+
+TEST_F(FrameReuseOneShot, QuadOfOneFrameIsDrawnAndThenGone) {
+    d->AddCamera();
+    Renderer& r = d->renderer();
+    World& w = d->world();
+    w.Frame(1.f / 60.f);
+    w.Frame(1.f / 60.f);
+    ASSERT_TRUE(r.stats().reused) << "nothing changed";
+
+    r.SubmitQuad(ScreenQuad::FromRect({0, 0, 20, 20}));
+    w.Frame(1.f / 60.f);
+    EXPECT_FALSE(r.stats().reused) << "the quad came";
+    EXPECT_EQ(Pixel(r.ReadFramebuffer(), 10, 10), kWhite);
+
+    w.Frame(1.f / 60.f);
+    EXPECT_FALSE(r.stats().reused) << "the quad went";
+    EXPECT_EQ(Pixel(r.ReadFramebuffer(), 10, 10), kBlack);
+
+    w.Frame(1.f / 60.f);
+    EXPECT_TRUE(r.stats().reused) << "still again without the quad";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameReuse,
     ::testing::Values(
+        ReuseCase{"quad_moved",
+                  [](DrawHarness&, Scene& s) {
+                      s.quad = ScreenQuad::FromRect({40, 0, 20, 20}, Color::white(), s.badge.get());
+                  },
+                  50, 10, kBlue},
+        ReuseCase{"quad_tinted", [](DrawHarness&, Scene& s) { s.quad.color = {0, 0, 0, 1}; }, 10, 10, kBlack},
+        ReuseCase{"quad_clipped",
+                  [](DrawHarness&, Scene& s) {
+                      s.quad.clipped = true;
+                      s.quad.clip = {0, 0, 5, 20};
+                  },
+                  10, 10, kBlack},
         ReuseCase{"sprite_moved", [](DrawHarness&, Scene& s) { s.square->transform()->SetPosition({0.6f, 0, 0}); },
                   60, 100, kBlack},
         ReuseCase{"sprite_tinted", [](DrawHarness&, Scene& s) { s.square->color = {0, 0, 0, 1}; }, 100, 100, kBlack},
